In the division and percent drills, a wrong candidate's stored value can differ slightly from the decimal it stands for. With an answer of 0.2, for example, the first label can hold 0.30000000000000004 instead of 0.3. Candidates are judged by value, so for answers in whole hundredths the wrong ones should hold exactly the double nearest their decimal. Captions and the right candidate stay as they are.

tenthCandidates puts the answer in its slot and answer + tenths[i] in the other labels, with tenths holding 0.1 to 0.4. None of those four constants is exact in binary, and usually the answer is not either, so the addition rounds a sum of two values that are already rounded. The result can be a neighbour of the double nearest the intended decimal. The right candidate does not have this problem: it is a copy of the answer, and roundedQuotient promises the double nearest its two-decimal result.

Two answers show the difference. With answer 0.2 and slot 3, label 1 now holds 0.2 + 0.1, which is 0.30000000000000004 and does not compare equal to 0.3. With answer 0.7 and slot 2, label 1 holds 0.7999999999999999 instead of 0.8. A person does not see this, because numberText writes at most 15 significant digits and both values round to the expected text. The weakness is in the values themselves: Problem::candidates is meant to carry what the labels stand for, and drops are judged by value, not by text. An exact comparison against the decimal on the label would therefore fail for some answers and pass for others.

I do the addition in hundredths. The answers of both drills are rounded to two decimals, so round(answer * 100) recovers a whole number that a double holds exactly at these sizes. Adding ten hundredths per tenth is exact too, and the single division by 100 then gives the nearest double. For 0.2 that is (20 + 10) / 100 = 0.3, and for 0.7 it is (70 + 10) / 100 = 0.8. Comparing candidates with a tolerance would only hide the inexact values and would loosen the judging. Rounding the plain sum afterwards would also work, but it would need the same scaling and would silently alter any answer with more than two decimals.

That last case matters because tenthCandidates is declared in the header and accepts any double. I divide the hundredths back by 100 and use them only if this gives the answer again. For 0.125 the rounded hundredths are 13, and 0.13 is not 0.125, so label 1 still gets the plain sum 0.125 + 0.1. In that fallback, tenths / 10.0 gives the same doubles as the literals 0.1 to 0.4, so those results do not move. The slot itself keeps the untouched answer, so the right candidate still compares equal to it, and every other label stays above it by at least a tenth.

A test should compare the values with ==, since a fuzzy comparison of doubles would accept the present results as well. It should pin 0.3 in label 1 for answer 0.2 with slot 3, and 0.8 in label 1 for answer 0.7 with slot 2. It should also check that the slot holds the answer unchanged, and that 0.125 still gives 0.125 + 0.1 in label 1.

@@ -2,6 +2,7 @@
 
 #include "platform/RandomSource.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -97,6 +98,19 @@
 
 // The division and percent drills draw the same operands.
 constexpr BandDraws kQuotientDraws = {{{9, 1}, {99, 1}, {150, 1}}};
+
+// value + tenths / 10 as the double nearest that decimal. A rounded quotient is a whole number
+// of hundredths, and adding a binary 0.1 to it can land beside the decimal (0.2 + 0.1 is not
+// 0.3), so the sum is taken on the hundredths, which a double holds exactly, and divided once.
+// A value that is no whole number of hundredths takes the plain sum.
+double plusTenths(double value, int tenths)
+{
+    const double hundredths = std::round(value * 100.0);
+    if (hundredths / 100.0 != value) {
+        return value + tenths / 10.0;
+    }
+    return (hundredths + tenths * 10) / 100.0;
+}
 
 } // namespace
 
@@ -200,10 +214,11 @@
 std::array<double, 4> tenthCandidates(double answer, Integer slot)
 {
     Q_ASSERT(slot >= 1 && slot <= 4);
-    static constexpr double tenths[4] = {0.1, 0.2, 0.3, 0.4};
     std::array<double, 4> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<Integer>(i + 1) == slot ? answer : answer + tenths[i];
+        // Label k stands k tenths above the answer.
+        const int label = static_cast<int>(i + 1);
+        values[i] = label == slot ? answer : plusTenths(answer, label);
     }
     return values;
 }
